The INIT.CFG tests can pass although the rewriting is broken. They ignore the error that fix_init_cfg returns. The permissions they compare are those any new file gets, so losing the old file's goes unnoticed. A second run that writes the same bytes in place isn't noticed either, and the test without INIT.CFG runs with whatever disc folders an earlier test set. Make these tests catch such faults and give the same result alone or in any order. Also cover repeated keys, values containing "=", text that is already set up, and a similarly named file in a disc folder.

The INIT.CFG tests check the visible result of a rewrite, but several of their checks are weaker than their comments say. The program itself needs no change for this. The tests should fail when the rewriting goes wrong in a way they claim to cover.

The first gap is the return value. The two-argument fix_init_cfg returns an optional string, which holds the error when the file can't be read or written. The three calls in these tests are plain statements, so that string is dropped. In the test without INIT.CFG, a run that returned an error but printed nothing would satisfy both the empty-output check and the is_empty check.

The second gap is in the permissions. The rewrite test reads mode from the file as folder.write left it, so mode is simply what the process gives a new file. With the common umask of 022 on Linux that is 0644. A rewrite that forgot the old mode and created its replacement with the same defaults would also end at 0644, and comparing the two would show nothing. The check only catches a temporary file that starts out with a narrower mode and keeps it.

I therefore set the mode explicitly before reading it, to read and write for the owner and read for the group, which is 0640. That differs from 0644, and it also differs from the 0600 that temporary files often get, so either mistake shows. I still read mode back with status instead of comparing against a literal, because Windows keeps only a read-only flag and reports a value of its own. The owner can still write, so the file doesn't become read-only there. That the program carries over this mode exactly is my inference from the purpose of the check, and it is worth confirming in the first run on Linux.

The third gap is in the second run. The comment says the file is not written again, but the only evidence is that again->file equals after->file. A file number changes when a new file is renamed over the old one, and it stays the same when the bytes are written in place. If the second run opened init.cfg and wrote the same text into it, the file number would be equal, nothing need be printed, and the test would pass.

FileIdentity also carries modified_ns, which does reveal a write in place. Comparing it directly isn't reliable enough, since both runs can fall within one step of the file system's clock and then get the same time. I move the file's last write time back by an hour first and take the identity after that. A write in the second run would then bring the time forward by about an hour, which no clock granularity hides. Comparing whole FileIdentity values would be shorter, but it would also compare changed_ns, which adds nothing once the write time is dated back and depends more on the system.

The fourth gap is shared state. The rewrite test calls set_disc_layout itself, while the test without INIT.CFG doesn't, although the disc folders are a setting for the whole process. Run alone, that test has no disc folders; run after another one, it has the folders left behind. Today the outcome is the same because its folder is empty, but what is searched depends on the order, and any stronger check there would depend on it too.

A fixture named InitCfg solves this and the dropped error together. Its SetUp sets the disc layout, it owns the temporary folder, and one helper captures stdout, runs fix_init_cfg, checks that no error came back and returns what was printed. The helper collects the output before it checks the error, so a failure can't leave the capture open for the next test. I considered adding the missing call and an error check at each place, but the same steps would then stand there four times, and the next test could forget one of them again.

GoogleTest wants all tests of one suite to share a fixture class, so SetConfigKeys has to become a TEST_F as well, even though it works on text alone. It then creates an empty temporary folder it doesn't need. I accept that small cost because a second suite name would rename existing tests, and someone may select them by name.

With the disc layout always set, the test without INIT.CFG can check more than an empty folder. After the existing check I put INIT.CFG.OLD, holding BRIEFING=0, into DISC and run again. The lookup compares whole names ignoring case, so this file isn't INIT.CFG: nothing should be printed, the text should stay BRIEFING=0, and the folder should still hold one entry. A lookup that accepted a prefix would turn the text into BRIEFING=1 and fail the check.

The text cases get the same treatment. For "BRIEFING=0\nbriefing=2\n" both lines must become BRIEFING=1, which catches a rewrite that stops at the first match. For "MUSIC=STEERING=0\nSTEERING=a=b\n" the first line must stay and the second must become STEERING=INDIVIDUAL, because the key ends at the first "=". Each expected output is also passed through set_config_keys again and must come back byte for byte, since leaving a finished file alone presumably rests on that.

The existing expectations all stay: the printed line with the path, the text after the rewrite, the changed file number after the first run and the unchanged one after the second. The one new header is chrono, for the hour. The comment at the top of the file says that the tests set the shared settings themselves, so it needs to say that the fixtures now set the disc folders.

@@ -3,12 +3,14 @@
  * check_game_files picks an edition, then lists what is missing or different, and gives nothing
  * when all is well. set_config_keys works on text alone, while fix_init_cfg finds the file,
  * applies the same change and replaces it on disk. Edition choice and the search below disc
- * folders rest on shared settings, so the tests that need them set them first.
+ * folders rest on shared settings, so the fixtures set the disc folders and the tests that need
+ * a preferred executable set it first.
  */
 #include "loader/game_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "loader/editions.h"
@@ -26,6 +28,22 @@
     void SetUp() override { set_disc_layout(kDescriptor); }
     void fill(const Files& files) {
         for (const auto& [path, bytes] : files) folder.write(path, bytes);
+    }
+    TempFolder folder;
+};
+
+// The disc folders are set for each test, so that none depends on what an earlier one left.
+class InitCfg : public ::testing::Test {
+protected:
+    void SetUp() override { set_disc_layout(kDescriptor); }
+    // Runs fix_init_cfg on the folder, checks that it gives no error, and returns what it printed.
+    std::string printed_by_fix() {
+        testing::internal::CaptureStdout();
+        const std::optional<std::string> error = fix_init_cfg("", folder.path());
+        // Collected before the check, so that the capture has ended whatever comes of it.
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(error, std::nullopt);
+        return printed;
     }
     TempFolder folder;
 };
@@ -89,7 +107,7 @@
 // KEY=value with its own line ending, or none. A key without "=" gains its value. The whole key
 // must match, so SLIDEX isn't taken for SLIDE. Other lines keep their bytes, and keys that are
 // absent aren't added: empty text stays empty.
-TEST(InitCfg, SetConfigKeys) {
+TEST_F(InitCfg, SetConfigKeys) {
     struct Case {
         std::string_view in, out;
     } cases[] = {
@@ -102,24 +120,32 @@
         {"briefing=0\nMUSIC=midi\n\n; note\n", "BRIEFING=1\nMUSIC=midi\n\n; note\n"},
         // Bytes that aren't UTF-8 stay exactly as they were.
         {"NAME=M\xfcller\nJOY2Y=\xff\n", "NAME=M\xfcller\nJOY2Y=100@500@900\n"},
+        // A key named twice is rewritten in both lines.
+        {"BRIEFING=0\nbriefing=2\n", "BRIEFING=1\nBRIEFING=1\n"},
+        // Only the first "=" ends the key, so a key's name within a value isn't one.
+        {"MUSIC=STEERING=0\nSTEERING=a=b\n", "MUSIC=STEERING=0\nSTEERING=INDIVIDUAL\n"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(set_config_keys(c.in, controller_config_keys()), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(set_config_keys(c.in, controller_config_keys()), c.out) << c.in;
+        // Text that is already set up comes back byte for byte.
+        EXPECT_EQ(set_config_keys(c.out, controller_config_keys()), c.out) << c.out;
+    }
 }
 
-TEST(InitCfg, FixInitCfgRewritesTheFileInOnePiece) {
-    set_disc_layout(kDescriptor);
-    TempFolder folder;
+TEST_F(InitCfg, FixInitCfgRewritesTheFileInOnePiece) {
     // Covers an untouched line, a changed line with \r\n and a changed last line without an
     // ending. The file lies below a disc folder, under a lower-case name.
     std::filesystem::path cfg = folder.write("DISC/init.cfg", "VIDEO=VGA\r\njoysticktyp=NONE\r\nBRIEFING=0");
+    // Neither what a new file gets under the usual umask (0644) nor what a private temporary file
+    // has (0600), so that a rewrite that loses the old permissions shows.
+    using std::filesystem::perms;
+    std::filesystem::permissions(cfg, perms::owner_read | perms::owner_write | perms::group_read);
     // Taken before the rewrite, to be compared with the state after it.
     const std::optional<FileIdentity> before = regular_file_identity(cfg);
     const std::filesystem::perms mode = std::filesystem::status(cfg).permissions();
     ASSERT_TRUE(before);
-    testing::internal::CaptureStdout();
-    fix_init_cfg("", folder.path());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "the controller is the joystick in " + cfg.string() + "\n");
+    EXPECT_EQ(printed_by_fix(), "the controller is the joystick in " + cfg.string() + "\n");
     EXPECT_EQ(read_file(cfg), "VIDEO=VGA\r\nJOYSTICKTYP=4BUTTON\r\nBRIEFING=1");
     const std::optional<FileIdentity> after = regular_file_identity(cfg);
     ASSERT_TRUE(after);
@@ -129,24 +155,29 @@
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cfg.parent_path()), {}), 1);
 
-    // Already as the table writes it: not written again, nothing printed.
-    testing::internal::CaptureStdout();
-    // The second run finds nothing to change. The identity below is compared because equal text
-    // alone wouldn't show whether the file had been replaced by a copy.
-    fix_init_cfg("", folder.path());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Already as the table writes it: not written again, nothing printed. Equal text alone wouldn't
+    // show that: a copy renamed over the file shows in the file number, and a write in place shows
+    // in the time, which is set an hour back so that a coarse clock can't hide it.
+    std::filesystem::last_write_time(cfg, std::filesystem::last_write_time(cfg) - std::chrono::hours(1));
+    const std::optional<FileIdentity> dated = regular_file_identity(cfg);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(printed_by_fix(), "");
     const std::optional<FileIdentity> again = regular_file_identity(cfg);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->file, after->file);
+    EXPECT_EQ(again->modified_ns, dated->modified_ns);
 }
 
-TEST(InitCfg, WithoutInitCfgNothingHappens) {
-    TempFolder folder;
-    testing::internal::CaptureStdout();
-    fix_init_cfg("", folder.path());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+TEST_F(InitCfg, WithoutInitCfgNothingHappens) {
+    EXPECT_EQ(printed_by_fix(), "");
     // Still empty: a missing INIT.CFG isn't created, and no temporary file stays behind.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // A file in a disc folder whose name only begins like INIT.CFG isn't taken for it.
+    const std::filesystem::path other = folder.write("DISC/INIT.CFG.OLD", "BRIEFING=0\n");
+    EXPECT_EQ(printed_by_fix(), "");
+    EXPECT_EQ(read_file(other), "BRIEFING=0\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.parent_path()), {}), 1);
 }
 
 }  // namespace
